When a file is unlinked while open, the bridge later removes libfuse's hidden name for it itself, because libfuse can miss that removal. It remembers a single hidden name per path, though. If a path is unlinked while open, created again and unlinked again before its handles are closed, the first hidden name is forgotten. That ".fuse_hidden" file can then stay in SRC for good, and rmdir of its folder no longer waits for it. Once the last handle opened by a path is closed, every hidden name recorded for that path should be removed, and rmdir should wait for them all.

The bridge removes hidden files itself because a release racing an unlink can make libfuse leave one behind. To do that it has to know each hidden name until the path's last handle is closed. Today `Hidden` records it with `hiddenAs_[from] = hidden`, keyed by the path that was unlinked. A map keyed that way has room for one hidden name per path, and a second assignment silently replaces the first.

A second hiding of the same path is ordinary. One program keeps "/d/log" open while another deletes it, writes a new "/d/log", opens it and deletes that too. Replacing an open file by renaming over it probably leads to the same thing, since libfuse hides the open target of a rename as well. Handles are counted by path, so the old file and the new one share one count in `openFiles_`, and `Closed` acts only when that count reaches zero.

Take hidden names "/d/.fuse_hidden01" and "/d/.fuse_hidden02" for those two files. Under the present lines the map ends up with one entry, "/d/log" to "/d/.fuse_hidden02". The last `Closed("/d/log")` finds that entry, sends one unlink for the second name and erases it. Nothing in the bridge remembers "/d/.fuse_hidden01" any more, so if libfuse misses its own removal of that file, it stays in SRC. That is the very case this code exists for.

The folder check suffers from the same loss. `AnyHiddenIn` compares `ParentOf(h.second)` with the folder for each entry, so it can only report names that are still recorded. `Rmdir` retries after ENOTEMPTY once `AwaitHiddenGone` says the names are gone. In the example the wait would end as soon as the second name is erased, and the retry could still meet "/d/.fuse_hidden01" and fail.

I turn the map round: the hidden name becomes the key and the path the file was opened by becomes the value. libfuse gives each hiding a name of its own, so entries no longer collide, and the example holds two entries that both point to "/d/log". The member is declared as a map from string to string, so its type stays as it is. A vector of names per path would be the more obvious structure, but it needs a different declaration in the class. Packing several names into one string would avoid that only by making every reader parse them.

With the new key, `Closed` has to search by value. A small file-local helper walks the map and collects the names whose opened path matches. This is a linear scan under `openMutex_`, but the map holds only files that were unlinked while open and are not yet cleaned up, so it should stay short. `AnyHiddenIn` already walks the whole map in the same way. In the example the last close now collects both names, sends an unlink for each and then erases both.

I keep the order of steps in `Closed`. The names are collected under the lock, the unlinks go out without it, and the entries are erased under the lock afterwards, before `hiddenGone_.notify_all()`. An entry therefore stays in the map while its unlink is under way, and a waiting rmdir does not retry too early. Erasing all the names in one go costs a waiter nothing, because the hidden names of one path lie in one folder.

The old guard against a path being opened and hidden anew during the unlink compared the stored value with the name just removed. It is no longer needed: a new hiding adds its own key, and only the collected keys are erased. One overlap remains possible. If the path is opened and closed again while the first unlink is still running, the second `Closed` can collect the same name and ask for it twice. The present lines allow that too, and the result of `Simple` is ignored there, so the second request does no harm. What does not change is when the cleanup happens. A hidden file still waits until no handle opened by its path is left, even if its own handle was closed earlier.

A test should open a path, unlink it, create and open it again, unlink it again, and then close both handles. It should expect an unlink request for each of the two hidden names, and none before the last close. A second test should remove the folder right after those closes and expect success. The single hiding is worth keeping beside them, with exactly one unlink. As far as I know `hiddenAs_` is used only by these functions, but it is private to a class with another source file, so I still have to check there for a lookup by path.

@@ -5,13 +5,17 @@
 #include "protocol/mount_path.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace parlin::bridge {
 
 // libfuse hides a file unlinked while open under a ".fuse_hidden" name, and removes it at the
 // last release; but it decides that after the release has returned here, so a release racing
 // the unlink can leave the hidden file behind for good. The bridge removes it itself, once
-// every handle opened by that name is closed in parlin.
+// every handle opened by that name is closed in parlin. Until then the name can be made anew
+// and hidden again, each time under another hidden name: so hiddenAs_ leads from the hidden
+// name to the name the file was opened by, and keeps them all.
 bool Forwarder::IsHiding(const char *to) {
   std::string_view name(to);
   return name.substr(name.find_last_of('/') + 1).starts_with(".fuse_hidden");
@@ -22,7 +26,7 @@
     std::lock_guard lock(openMutex_);
     auto it = openFiles_.find(from);
     if (it != openFiles_.end()) {
-      hiddenAs_[from] = hidden;
+      hiddenAs_[hidden] = from;
       return;
     }
   }
@@ -34,25 +38,42 @@
   ++openFiles_[path];
 }
 
+namespace {
+
+// From a hidden name to the name its file was opened by.
+using OpenedNames = std::unordered_map<std::string, std::string>;
+
+// The hidden names of all files opened by `path`.
+std::vector<std::string> HiddenNamesOf(const OpenedNames &hiddenAs, const std::string &path) {
+  std::vector<std::string> names;
+  for (const auto &[hidden, opened] : hiddenAs) {
+    if (opened == path)
+      names.push_back(hidden);
+  }
+  return names;
+}
+
+} // namespace
+
 void Forwarder::Closed(const std::string &path) {
-  std::string hidden;
+  std::vector<std::string> hidden;
   {
     std::lock_guard lock(openMutex_);
     auto it = openFiles_.find(path);
     if (it == openFiles_.end() || --it->second > 0)
       return;
     openFiles_.erase(it);
-    auto h = hiddenAs_.find(path);
-    if (h == hiddenAs_.end())
+    hidden = HiddenNamesOf(hiddenAs_, path);
+    if (hidden.empty())
       return;
-    hidden = h->second;
   }
-  Simple("unlink " + protocol::Encode(hidden));
+  for (const auto &name : hidden)
+    Simple("unlink " + protocol::Encode(name));
   {
     std::lock_guard lock(openMutex_);
-    // Unless the name was opened and hidden anew meanwhile.
-    if (auto h = hiddenAs_.find(path); h != hiddenAs_.end() && h->second == hidden)
-      hiddenAs_.erase(h);
+    // Only these: if `path` was opened and hidden anew meanwhile, that hidden name stays.
+    for (const auto &name : hidden)
+      hiddenAs_.erase(name);
   }
   hiddenGone_.notify_all();
 }
@@ -64,7 +85,7 @@
 
 bool Forwarder::AnyHiddenIn(std::string_view dir) const {
   return std::any_of(hiddenAs_.begin(), hiddenAs_.end(),
-                     [&](const auto &h) { return protocol::ParentOf(h.second) == dir; });
+                     [&](const auto &h) { return protocol::ParentOf(h.first) == dir; });
 }
 
 // The kernel sends a release after close() has returned, so a folder emptied by unlinking a
